The straddle carrier tests leave gaps around the hoist and the grip. The ropes are compared with the spreader only at the two ends of the hoist's travel and only with nothing hanging, so a rope that comes away half-way or under a load goes unnoticed. A refused grip is tried with one front corner off the box, so a fault at another corner would pass, and nothing shows that the player can still take the box afterwards. We want the ropes checked during the travel and with a carried box, and the refusal checked for every corner, followed by a good grip.

The hoist test states a rule in its comment: the ropes' lower end stays on the spreader's head block whatever the hoist's height, and their upper end stays on the beam. The checks do not cover that much. They compare the gap between the rope and the spreader once at the bottom and once when the spreader is back at the top, after the key ramp has run out. Every height in between is passed without a look.

The two ends are also the weakest places to look. A rope moves in two ways at once, because its centre shifts and its scale changes. The model conventions say that a hoist moving the spreader by h moves the rope's centre by h / 2 and changes the scale by h divided by the length per scale. A fault that depends on the height but cancels at the ends, or a rope that lags the spreader by a frame, leaves both resting values right.

So I sample the ropes in every frame of the long lowering and in every frame of the way back, and keep the worst deviation. The condition callback that ends the lowering already runs after each frame, so the sampling fits there without changing how long the key is held. For the way back, `Hold` with 400 frames becomes `HoldUntil` with a callback that samples and returns false, which is the same hold for the same number of frames.

The deviation has to cover both ends of the rope. If only the gap at the head block were watched, a rope that slides down through the beam as a whole could keep the gap and still be wrong. `RopeSlip` therefore takes the larger of two differences, the gap against its value at the top and the upper end against its height at the top. The limit stays at the 1e-3 that the present checks use, since nothing about the arithmetic should be looser in mid-travel.

The present rope helpers are lambdas inside one test. A second test with a box on the spreader needs the same measurements, and copying the lambdas would give two definitions of where a rope ends. I move them to `StraddlePlay`, next to `Underside` and `PivotY`, which are measurements of the same kind. The expressions stay as they are. The checks at the two ends stay too, because they still say where a failure sits when the deviation is constant.

The loaded case needs a place where the box can go down freely. Lowering it back over its line would bring the neighbouring stacks and the box underneath into play, and a failure could then come from a contact instead of the hoist. The machine's parked position is better, since the hoist test already runs the empty spreader through its full travel there. I note the position and yaw before taking the box and return to them with the box carried along.

In the loaded case I do not demand that the box's centre coincides with the spawn pivot. Whether the grip re-seats the box exactly is a separate question, and I would only be guessing at its tolerance. What the hoist must guarantee is that the box keeps its place relative to the pivot. So the test records the offset at the top and expects it to stay within 0.05 m after each stop. The offset is read after the ramp has ended, because a box held by a physics joint may trail a moving spreader by a few centimetres.

Two stops are used, at 1 m and 2 m below the starting height. A released key keeps its strength for a while as the ramp falls, so the spreader ends somewhat lower than the height at which the key goes up. At the roughly 1.6 m/s of the hoist and a ramp of 0.625 s that is about half a metre. The line test expects a raised box more than 6.4 m above the ground, so even after the second stop its underside should be well clear of the ground. Then the hoist goes back to the top and the same checks are made once more.

The refused grip has a different gap. The present case stands the machine 0.15 m off the middle across and turned by 1.5 degrees, and asserts that three corners are in. A count of three does not say which corner is missing. If the grip test ignored, say, the rear left corner, this case would still pass, because the corner it leaves out is a front one.

The geometry gives the other three cases by symmetry. The twistlock spacing is 11.99 m along a box and 2.26 m across, and the box is 2.44 m wide, so its half width is 1.22 m. If the corner triggers sit about at the twistlocks, a turn of 1.5 degrees moves the front corners about 0.157 m to the right and the rear ones as far to the left. With the shift of +0.15 m the front right corner is at about 1.13 + 0.157 + 0.15 = 1.437 m, outside the box, while the rear right one is at about 1.123 m, inside.

Reversing both signs puts the front left corner out. Turning the other way with the same shift, +0.15 m and -1.5 degrees, puts the rear right corner at about 1.437 m, and -0.15 m with +1.5 degrees does the same for the rear left. Under the present lines only the first of these four stands is tried and the answer is 3. Under the new lines the four stands give "fr", "fl", "rr" and "rl".

That is why `CornersInside` becomes `CornersOutside`, which returns the names of the corners that are not over a box. Comparing it with a single name is stricter than the count: it still requires the other three corners to be in, and it also proves that the stand produces the corner it is meant to. A trigger wired to the wrong name would show up here as well.

I make the refusal a parameterised test instead of looping over the stands inside one body. Each stand then starts from a freshly loaded level, so nothing left behind by one refusal can help or spoil the next, and a failing corner is named in the test's own name. `PrintTo` keeps the parameter readable, since the default would print the bytes of a struct that holds a pointer. The rest of the body keeps its checks.

Finally, the refusal should not leave the player stuck. After the spreader is raised and the box is found where it stood, the test calls `TakeBoxAt` with yaw 0 for the same box, which requires the grip to hold and the box to become the carried one. This comes last because it moves the box, which the earlier position checks must not see. The shared helpers call `std::max`, so `<algorithm>` belongs among the includes, and the opening comment has to name the wider coverage.

@@ -1,10 +1,12 @@
 // The straddle carrier in the real level scene, worked through the platform input as a player
 // works it: the hoist's two ends, lowering onto a trailer and onto a destination with the approach
-// limiter, speed making the spreader forget a destination under it, a grip on three corners, a
-// box taken from inside a line of stacks, and the fall off the yard. The machine is put where a
-// test needs it (driving it there is the driving model's part).
+// limiter, the ropes and a carried box following the hoist, speed making the spreader forget a
+// destination under it, a grip with any one corner off the box, a box taken from inside a line
+// of stacks, and the fall off the yard. The machine is put where a test needs it (driving it
+// there is the driving model's part).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +117,21 @@
   float Travel() const { return st->spreaderVerticalMoveAmount; }
   float Underside() const { return st->StrSpreaderTrans->transform().position().y; }
   float PivotY() const { return st->coupling.spawnPivot->transform().position().y; }
+  // Local height of the ropes' upper (side 1) or lower (side -1) end.
+  float RopeEnd(float side) const {
+    const float len =
+        st->StrRopeTrans->transform().localScale()[st->ropeAxis] * st->ropeLengthPerScale;
+    return st->StrRopeTrans->transform().localPosition().y + side * len * 0.5f;
+  }
+  // From the spreader's origin up to the ropes' lower end.
+  float RopeGap() const {
+    return RopeEnd(-1.0f) - st->StrSpreaderTrans->transform().localPosition().y;
+  }
+  // How far the ropes are off: the worse of their lower end against the spreader (`gap` when
+  // right) and their upper end against the beam (at `top` when right).
+  float RopeSlip(float gap, float top) const {
+    return std::max(std::fabs(RopeGap() - gap), std::fabs(RopeEnd(1.0f) - top));
+  }
   SceneObject* Marked() const { return gc->target1.get(); }
 
   // Lowers (X held) until the spreader has not moved for a quarter second.
@@ -146,11 +163,17 @@
     ASSERT_EQ(st->coupling.CarriedContainer(), box);
     RaiseToTop();
   }
-  int CornersInside() const {
-    int n = 0;
-    for (const auto* c : {&st->coupling.fl, &st->coupling.fr, &st->coupling.rl, &st->coupling.rr})
-      if (*c && (*c)->colliderInContainer) ++n;
-    return n;
+  // The names of the corners that are not in a box, joined; empty when all four are in.
+  std::string CornersOutside() const {
+    const char* const names[] = {"fl", "fr", "rl", "rr"};
+    std::string out;
+    int i = 0;
+    for (const auto* c :
+         {&st->coupling.fl, &st->coupling.fr, &st->coupling.rl, &st->coupling.rr}) {
+      if (!*c || !(*c)->colliderInContainer) out += names[i];
+      ++i;
+    }
+    return out;
   }
   // Every box of the level but `except`, with where it stands.
   std::vector<std::pair<SceneObject*, Vec3>> OtherBoxes(const SceneObject* except) const {
@@ -180,17 +203,11 @@
   ASSERT_TRUE(ok());
   const float top = st->StrSpreaderVector.y;
   // The ropes' lower end stays on the spreader's head block whatever the hoist's height, and
-  // their upper end on the beam.
-  auto ropeEnd = [&](float side) {
-    const float len =
-        st->StrRopeTrans->transform().localScale()[st->ropeAxis] * st->ropeLengthPerScale;
-    return st->StrRopeTrans->transform().localPosition().y + side * len * 0.5f;
-  };
-  auto ropeGap = [&] {
-    return ropeEnd(-1.0f) - st->StrSpreaderTrans->transform().localPosition().y;
-  };
-  const float ropeTop = ropeEnd(1.0f);
-  const float gapAtTop = ropeGap();
+  // their upper end on the beam: watched in every frame of the long way down and back.
+  const float ropeTop = RopeEnd(1.0f);
+  const float gapAtTop = RopeGap();
+  float slip = 0.0f;
+  auto watchRopes = [&] { slip = std::max(slip, RopeSlip(gapAtTop, ropeTop)); };
 
   // At the top Z does nothing.
   Hold(UniInput::keycodeZ, 60);
@@ -207,23 +224,74 @@
   EXPECT_GT(car->ptoScale, 0.3f);
   Up(UniInput::keycodeZ);
   // Full travel at 1.6 m/s.
-  ASSERT_TRUE(fx.runUntil([&] { return Travel() <= -st->hoistTravel; }, 400));
+  ASSERT_TRUE(fx.runUntil(
+      [&] {
+        watchRopes();
+        return Travel() <= -st->hoistTravel;
+      },
+      400));
   Up(UniInput::keycodeX);
   fx.Step(kRampFrames);
   const float bottom = Travel();
   EXPECT_GT(bottom, -st->hoistTravel - 0.03f);  // at most one frame's step past the end
-  EXPECT_NEAR(ropeGap(), gapAtTop, 1e-3f);
-  EXPECT_NEAR(ropeEnd(1.0f), ropeTop, 1e-3f);
+  EXPECT_LT(slip, 1e-3f) << "the ropes came off on the way down";
+  EXPECT_NEAR(RopeGap(), gapAtTop, 1e-3f);
+  EXPECT_NEAR(RopeEnd(1.0f), ropeTop, 1e-3f);
 
   // At the bottom X does nothing.
   Hold(UniInput::keycodeX, 60);
   EXPECT_FLOAT_EQ(Travel(), bottom);
 
   // Back up, stopping at the top.
-  Hold(UniInput::keycodeZ, 400);
+  slip = 0.0f;
+  HoldUntil(
+      UniInput::keycodeZ,
+      [&] {
+        watchRopes();
+        return false;
+      },
+      400);
   EXPECT_GE(Travel(), 0.0f);
   EXPECT_LT(Travel(), 0.03f);
-  EXPECT_NEAR(ropeGap(), gapAtTop, 1e-3f);
+  EXPECT_LT(slip, 1e-3f) << "the ropes came off on the way up";
+  EXPECT_NEAR(RopeGap(), gapAtTop, 1e-3f);
+}
+
+// With a box on the spreader the ropes keep their ends as they do without one, and the box keeps
+// its place under the spreader at whatever height the hoist stops.
+TEST_F(StraddleTest, ACarriedBoxAndTheRopesFollowTheHoist) {
+  ASSERT_TRUE(ok());
+  const Vec3 parked = st->transform().position();
+  const float parkedYaw = Yaw(st->transform().rotation());
+  const float ropeTop = RopeEnd(1.0f);
+  const float gapAtTop = RopeGap();
+  SceneObject* box = Marked();
+  TakeBoxAt(box, 0.0f);
+  if (HasFatalFailure()) return;
+  // Back where the machine was parked, with nothing under the box.
+  StandOver(parked, parkedYaw);
+  fx.Step(30);
+  auto hang = [&] {
+    return box->transform().position() - st->coupling.spawnPivot->transform().position();
+  };
+  const Vec3 hungAtTop = hang();
+  const float top = Travel();
+  EXPECT_LT(RopeSlip(gapAtTop, ropeTop), 1e-3f);
+
+  for (const float depth : {1.0f, 2.0f}) {
+    SCOPED_TRACE("lowered by " + std::to_string(depth));
+    float slip = 0.0f;
+    ASSERT_TRUE(HoldUntil(UniInput::keycodeX, [&] {
+      slip = std::max(slip, RopeSlip(gapAtTop, ropeTop));
+      return Travel() <= top - depth;
+    }));
+    EXPECT_LT(slip, 1e-3f);
+    EXPECT_LT(glm::length(hang() - hungAtTop), 0.05f);
+  }
+  RaiseToTop();
+  EXPECT_LT(RopeSlip(gapAtTop, ropeTop), 1e-3f);
+  EXPECT_LT(glm::length(hang() - hungAtTop), 0.05f);
+  EXPECT_EQ(st->coupling.CarriedContainer(), box);
 }
 
 TEST_F(StraddleTest, ACarriedBoxIsLoweredOntoTheTrailerToJustAboveItsPivot) {
@@ -316,16 +384,26 @@
   EXPECT_LT(PivotY() - dest->transform().position().y, -0.5f) << "the limiter still acted";
 }
 
-TEST_F(StraddleTest, TWithThreeCornersInShowsTheHelpAndAttachesNothing) {
+// A stand turned a little and off the middle across, so that one corner hangs over the box's
+// side: a front one when the turn goes the way of the shift, else a rear one.
+struct ThreeCornersStand {
+  float across, yaw;    // metres toward +x, degrees
+  const char* outside;  // the corner left out, as CornersOutside names it
+};
+void PrintTo(const ThreeCornersStand& s, std::ostream* os) { *os << s.outside; }
+
+class StraddleThreeCornersTest : public StraddleTest,
+                                 public testing::WithParamInterface<ThreeCornersStand> {};
+
+TEST_P(StraddleThreeCornersTest, TWithThreeCornersInShowsTheHelpAndAttachesNothing) {
   ASSERT_TRUE(ok());
   SceneObject* box = Marked();
   ASSERT_TRUE(box);
   const Vec3 at = box->transform().position();
-  // Turned a little and off the middle across: one front corner hangs over the box's side.
-  StandOver(at + Vec3(0.15f, 0, 0), 1.5f);
+  StandOver(at + Vec3(GetParam().across, 0, 0), GetParam().yaw);
   LowerUntilStopped();
   fx.Step(2);
-  ASSERT_EQ(CornersInside(), 3);
+  ASSERT_EQ(CornersOutside(), GetParam().outside);
   EXPECT_FALSE(st->coupling.colliderEntered);
   AlertVisibilityChanger* alert = gc->alertTextScript.get();
   ASSERT_TRUE(alert);
@@ -343,7 +421,18 @@
   const Vec3 moved = box->transform().position() - at;
   EXPECT_LT(glm::length(Vec2(moved.x, moved.z)), 0.01f);
   EXPECT_LT(std::fabs(moved.y), 0.04f);
-}
+  // The refusal leaves nothing behind: stood straight over the same box, T takes it.
+  TakeBoxAt(box, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCorner, StraddleThreeCornersTest,
+                         testing::Values(ThreeCornersStand{0.15f, 1.5f, "fr"},
+                                         ThreeCornersStand{-0.15f, -1.5f, "fl"},
+                                         ThreeCornersStand{0.15f, -1.5f, "rr"},
+                                         ThreeCornersStand{-0.15f, 1.5f, "rl"}),
+                         [](const testing::TestParamInfo<ThreeCornersStand>& info) {
+                           return std::string(info.param.outside);
+                         });
 
 // The marked box of a line, whatever its tier and place in the line: gripped and lifted out, it
 // comes up alone and nothing around it moves.
